A text watermark accepts any whole number for Rotation and shadowangle when its settings are loaded. A stored 450 therefore stays 450, although it means the same direction as 90, and the settings then hold and save an angle that is awkward to read or adjust. Please have loading reduce both angles to less than one full turn, keeping their sign. Angles already between -359 and 359 must load exactly as they do today, and no angle should be refused for being too large. Assigning one watermark's settings to another should still copy the angles unchanged.

The entries for Rotation and shadowangle are built with plain Prop, so their setter stores whatever integer it is given. The neighbouring entries are more careful: Opacity and Shadowopacity go through RangedProp with limits of 0 and 255, and shadowdistance goes through DistanceProp. The two angles are left without any treatment, even though an angle has an obvious natural limit of one full turn.

The cause is simply that no entry kind here knows that a number is an angle. A Rotation of 450 is loaded as 450, and the object keeps that number until somebody changes it. The text probably ends up in the same direction as with 90, because the drawing code most likely feeds the angle to trigonometric functions, but I don't rely on that. What I want to improve is the value held in the settings, which is also what gets saved again.

RangedProp with limits of -359 and 359 is the first thing the table suggests, but it gives the wrong result. Its setter throws BadPropertyValue outside the limits, and loading answers that by keeping the default. A stored Rotation of 450 would then become 0, and a stored shadowangle of 390 would only become 30 because 30 happens to be the default. Every whole number of degrees is a meaningful angle, so reducing it is better than refusing it.

I also considered mapping everything into 0 to 359. That would turn an ordinary -45 into 315, which changes values that are perfectly good today and makes a saved file differ for no benefit. The C++ remainder operator truncates towards zero, so taking the remainder by 360 keeps the sign and leaves -359 to 359 alone. With Rotation, 450 is stored as 450 at present and as 90 afterwards, while -725 goes from -725 to -5. An exact 360 becomes 0, and -45 remains -45 under both versions.

Prop is a protected member of the settings base class, so a free function in this source file cannot call it. I therefore let the table build the plain entry as before and pass it to a small file-local function, which replaces the entry's setter with one that reduces the angle and then calls the plain setter. The name, the kind and the getter of the entry stay as Prop made them, so the property is still an Integer under the same name. The remainder is taken on the int64_t value, before the plain setter narrows it to int32_t, so a number too large for 32 bits is also reduced from its true value.

Assign needs separate attention. It uses an entry's copy function, and falls back to the setter when copy is empty, as it is in an entry from Prop. If I replaced only the setter, assigning from an object whose Rotation was set to 450 directly in code would give the target 90, and the two objects would differ. I put the plain setter into copy, so Assign still transfers the number as it stands and only the published setter reduces it.

The reduction has one lasting effect that a user may notice: after a watermark with 450 is loaded and saved, the stored number is 90. The storage format itself does not change, since it is still one integer. Code that writes the members directly is unaffected. The comment at the top of the file says that each entry pairs a name with a member pointer, which is no longer the whole story for these two, so it needs a sentence about the angles.

A test should find the Rotation and shadowangle entries in Properties() and call set with 450, -725, 360, 359, -359 and -45, expecting 90, -5, 0, 359, -359 and -45 in the member. Running both properties through the same values guards against one of them being left on the plain setter. A further check should put 450 into Rotation directly, call Assign on a second object and expect 450 there. That last check pins down the copy function, which would be easy to lose in a later cleanup.

@@ -2,11 +2,40 @@
  * Gives TextWatermark its property table. The table holds the shared base properties, then the
  * text, font, shadow, tiling, margin and page-selection fields, then the link properties, then the
  * date and time settings. MarkGuid and wmSelected come last. Each entry pairs a name string with a
- * member pointer.
+ * member pointer. The two angles, Rotation and shadowangle, also lose their whole turns when they
+ * are set through the table.
  */
 #include "watermark/text_watermark.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace veltrane::watermark {
+
+namespace {
+
+constexpr int64_t kFullTurn = 360;  // degrees
+
+// Takes the whole turns off an angle and keeps its sign: 450 becomes 90, -725 becomes -5, and
+// -359 to 359 stay as they are.
+int64_t WithoutWholeTurns(int64_t degrees) {
+  return degrees % kFullTurn;
+}
+
+// Turns the plain entry of an integer member into that of an angle in degrees. Any number is a
+// usable angle, so the setter reduces a large one instead of throwing BadPropertyValue.
+settings::PropertyInfo AngleEntry(settings::PropertyInfo entry) {
+  auto store = std::move(entry.set);
+  entry.set = [store](settings::TBaseSettings& s, const settings::PropertyValue& v) {
+    store(s, settings::PropertyValue(WithoutWholeTurns(std::get<int64_t>(v))));
+  };
+  // Assign copies the number as it stands, so that both objects hold the same value afterwards.
+  entry.copy = std::move(store);
+  return entry;
+}
+
+}  // namespace
 
 TextWatermark::TextWatermark() = default;
 
@@ -32,7 +61,7 @@
         Prop("highlightColor", &C::highlightColor),
         Prop<C>("IsBackground", &C::IsBackground),
         RangedProp<C>("Opacity", &C::Opacity, 0, 255),
-        Prop("Rotation", &C::Rotation),
+        AngleEntry(Prop("Rotation", &C::Rotation)),
         EnumProp<C, Twmlayout>("Layout", &C::Layout, 3),
         Prop("IsTile", &C::IsTile),
         RangedProp<C>("Tilew", &C::Tilew, -100000, 100000),
@@ -45,7 +74,7 @@
         Prop("Embed", &C::Embed),
         Prop("Shadowuse", &C::Shadowuse),
         RangedProp<C>("Shadowopacity", &C::Shadowopacity, 0, 255),
-        Prop("shadowangle", &C::shadowangle),
+        AngleEntry(Prop("shadowangle", &C::shadowangle)),
         DistanceProp<C>("shadowdistance", &C::shadowdistance),
         Prop("shadowColor", &C::shadowColor),
         Prop<C>("PageNo", &C::PageNo),
